When a test that uses a temporary folder fails, the destructor deletes the folder, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable QUAVERLY_KEEP_TEMP to keep these folders on disk exactly as the test left them. For each kept folder that still exists, print its path and its number of entries to standard error, so that the right one is easy to find. With the variable unset, empty or set to 0, folders are deleted silently as today.

The destructor of TempDir always cleans up. It starts by walking the folder to give the owner write access back, and the comment at the top of the file says that it then deletes the folder. That is right for a normal run. It is a nuisance when a test fails, because the destructor also runs then, and the assertion message is all that remains. To see the actual bytes or folder layout, a developer has to change the code and rebuild.

The switch has to come from outside the program, because the need only arises after a failure and the aim is to rerun the same binary. An environment variable fits. A constructor argument or a member would have to be declared in the class and passed by each test, which is the rebuilding I want to avoid. Keeping folders only for failed tests sounds attractive, but this file includes nothing from a test framework, and the support code is probably better off without that dependency. A developer can narrow the run to the failing test instead.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" as off matters because people often disable a variable that way instead of unsetting it. This also means that a word such as "false" keeps the folders, which I accept, since the mistake shows at once on standard error. The default stays off, so ordinary runs do not fill the temporary directory.

The check belongs at the very start of the destructor, before the loop that changes permissions. Some tests create a folder named "closed", and its permissions are probably what such a test is about. If the loop ran first, the developer would inspect a state that the test never produced. The price is that deleting a kept folder by hand may first need a chmod, which seems fair for a debugging aid.

A kept folder is of little use if nobody knows its name, because the constructor starts from the pattern "quaverly-test-XXXXXX" and the last six characters differ each time. So I print the path. One run can keep many folders that look alike, so I also print the number of entries, which separates an empty folder from one that holds files. The message goes out as a single string, which should keep lines from parallel test processes apart. Standard error leaves standard output alone for anything that parses it.

Take a folder /tmp/quaverly-test-Ab12Cd that holds a.mp3 and a folder other with b.mp3 inside. Today the destructor begins the clean-up whatever the environment says, and nothing is printed. With QUAVERLY_KEEP_TEMP=1 it prints "kept /tmp/quaverly-test-Ab12Cd (entries: 3)" and returns, so both files and the folder other stay. With QUAVERLY_KEEP_TEMP=0 the check is false, and the destructor goes on to the same clean-up as today.

Two cases need care in the report. A test may delete or rename the folder itself, and then a line saying that it was kept would be false, so the report returns early if the path no longer exists. A folder without read permission would otherwise end the recursive walk with an error and make the count too low for its siblings. I therefore pass skip_permission_denied, which counts the closed folder itself but not what is inside it. The file system calls in the report take an error_code, so a failure there does not throw out of the destructor.

A test should set the variable to "1", let a TempDir with a known file go out of scope, and check that the file still exists and that the captured standard error contains the path and the count. It then has to delete the folder itself. The same test with "0" and with an empty value should find the folder gone and no output. The comment at the top of the file has to mention the exception, because it promises deletion without any condition. Other documentation of the class may promise the same, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Makes a unique folder under the system's temporary directory, reads and writes entries in it by
- * name, and deletes it in the destructor. Names go through native(), because the file calls here
- * need forward slashes. Failed reads and writes throw, while the clean-up ignores errors. The two
- * free functions build file contents in memory.
+ * name, and deletes it in the destructor, unless QUAVERLY_KEEP_TEMP asks to keep it. Names go
+ * through native(), because the file calls here need forward slashes. Failed reads and writes
+ * throw, while the clean-up ignores errors. The two free functions build file contents in memory.
  */
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -15,6 +17,34 @@
 namespace quaverly::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set to anything but an empty value or "0", the variable leaves the folders on disk, so that a
+// developer can look at the files of a failing test.
+bool keepRequested() {
+  const char* value = std::getenv("QUAVERLY_KEEP_TEMP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Tells the developer where a kept folder is. The number of entries helps to pick the right one
+// when a run keeps many of them.
+void reportKept(const std::string& path) {
+  std::error_code ignored;
+  // A test may have deleted or renamed the folder itself; then nothing is left to point at.
+  if (!fs::exists(path, ignored)) return;
+  size_t entries = 0;
+  // Without this option, a folder that a test has closed would end the walk early.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(path, options, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    ++entries;
+  // Written as one string, so that tests running in parallel do not mix their lines.
+  const std::string message = "kept " + path + " (entries: " + std::to_string(entries) + ")\n";
+  std::cerr << message;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "quaverly-test-XXXXXX").string();
@@ -24,6 +54,11 @@
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (keepRequested()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests make read-only files and folders; give the owner write access back first.
   for (auto it = fs::recursive_directory_iterator(path_, ignored);
